In the runner events, difficulty has no say in which lane bosses turn up. Each lane's runner types are plain random draws, so an easy run can open on a boss, meet several in a row or hold far more than a hard one.

Make the lanes follow the chosen difficulty. On easy, a lane holds at most two bosses, none among its first eight runners, with at least five ordinary runners between them. On normal, the limits are four bosses, the first four runners and three between. Hard stays as it is, and so does the number of runners.

MakeRunnerLanes fills three vectors of types, each with CountEnemy values from random.rangeInt(1, topType), and then makes the runners from them. Nothing in that draw looks at the difficulty. InitRunEnemy later treats type 8 as the lane boss, so where topType is 8 each place in a lane has a one in eight chance of holding a boss, whatever the player chose.

With 32 runners in a lane, that comes to four bosses on average, but only on average. A lane can hold none, it can hold eight, and two or three can stand at consecutive places. The very first runner can also be one. For a player on easy this is the worst kind of variation, because the setting that should soften the event does not reach this part of it at all.

What I want is a limit per difficulty on three things: how many bosses a lane holds, how many plain runners come before the first one, and how many stand between one and the next. I put these in a small LaneBossRule struct with the members Lead, Gap and Most. Easy gets 8, 5 and 2, and normal gets 4, 3 and 4. Normal's Most equals today's average, so normal loses the extremes and easy becomes clearly milder.

Hard should keep exactly what it has now. BossRuleOf therefore returns an empty optional for it, and LaneLineUp leaves every drawn type alone when there is no rule. I prefer that to a hard rule with very large limits, because an empty optional says directly that no limit applies.

The awkward part is learning the difficulty inside MakeRunnerLanes. GetDataEvent replaces GameLevel with WaveRules::EventLevel(ModeGame, GameLevel) before anything is made, so by the time the lanes are drawn GameLevel holds the event's multiplier and not 1, 2 or 3. Passing GameLevel to WaveRules::DifficultyColumn at that point would be wrong, since that function expects the stored difficulty.

I could read the difficulty before the replacement and hand it on, but MakeRunnerLanes takes only topType, and both a new parameter and a new member would have to be declared in the class header. A file-level variable would avoid the header, but it would be hidden state that outlives a fight. Delaying the replacement is no better, because the records of the specials take GameLevel, and the props made before the lanes may read it too.

Instead, EventDifficulty compares the settled level with what EventLevel gives for LevelHard and for LevelNormal in the same mode, and takes anything else as easy. Exact float comparison is safe here because both sides come from the same function with the same inputs. It does rest on the multipliers of one mode being different from each other, which is probably so but still has to be checked in WaveRules. If hard and normal ever shared a value, the hard test comes first, so the lanes would simply stay as they are today.

A boss that the rule refuses needs another type. Drawing again would be the obvious answer, but the generator is shared with the rest of the fight, so one extra draw would shift every draw after it, including the random starts of the runners. I keep one draw per place and take the replacement from the runner before: its type modulo 7, plus 1, or type 1 at the head of the lane. The result is always between 1 and 7, and it always differs from the neighbour in front.

Take an easy lane whose draws begin 3, 8, 8, 5. Today those are the types as they stand, so two bosses occupy the second and third places. Under the rule, place 1 has only one plain runner before it, so the 8 becomes 3 % 7 + 1, which is 4. Place 2 becomes 5 in the same way, and the drawn 5 at place 3 stays. The lane begins 3, 4, 5, 5: the replacement differs from the runner before it, although the next drawn runner may still match.

The extreme case shows the limits best. If all 32 draws of a lane are 8, the present code makes 32 bosses. On easy the new line-up has bosses at places 8 and 14 only, counting from 0: eight plain runners lead, five stand between, and after the second boss the lane stays plain. On normal the bosses land at places 4, 8, 12 and 16. On hard all 32 remain.

Modes whose top type is below 8 need no special case. LaneLineUp only reacts to a drawn kLaneBossType, so a lane drawn from 1 to 7 comes back exactly as drawn on every difficulty. An empty lane is harmless as well, since a count of 0 gives an empty vector, as it does now.

InitRunEnemy compares the type with a literal 8, and the line-up now needs the same number. If the two drifted apart, the limits would silently apply to the wrong runners, so both use one constant, kLaneBossType. Nothing else about making a boss changes: the test still leads to setIsBoss(true) as before. A few comments also need to say that the difficulty matters here and that the lanes read it back from the settled level.

One consequence lies outside these lines. If beating a lane boss is worth more than beating a plain runner, easy and normal runs now offer a little less on average. I should check how the event counts its points before settling on the numbers, though all six sit in one function and are simple to tune.

Tests should run a seeded fight in a mode with top type 8 and read the bosses from the three lanes. For easy and normal they should pin the most bosses, the plain lead and the least gap across a range of seeds. For hard they should pin that the types equal the raw draws. A further check worth having is that the same seed leaves the shared generator at the same point after the types are drawn on every difficulty, since that is what keeps the rest of the set-up undisturbed.

@@ -1,6 +1,8 @@
 // The enemies of a fight: the records of wave enemies and of the boss, the story waves by map,
-// difficulty and wave, the event set-ups of modes 11 to 15 and their runner lanes.
+// difficulty and wave, the event set-ups of modes 11 to 15 and their runner lanes, whose lane
+// bosses follow the difficulty.
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Random.h"
@@ -19,6 +21,72 @@
 RangeDraw SharedDraw() {
     eng::Random& random = eng::Engine::get().random();
     return [&random](int lo, int hi) { return random.rangeInt(lo, hi); };
+}
+
+// The runner type that makes a lane boss; the types below it are plain runners. A mode whose top
+// runner type is lower never draws it.
+constexpr int kLaneBossType = 8;
+
+// What a difficulty allows of lane bosses within one lane, in the order the lane is drawn.
+struct LaneBossRule {
+    int Lead = 0;  // plain runners at least before the first lane boss
+    int Gap = 0;   // plain runners at least between one lane boss and the next
+    int Most = 0;  // lane bosses at most in the lane
+};
+
+// The rule of a difficulty; none for Hard, whose lanes stay just as they are drawn. A lane of 32
+// drawn from 8 types has 4 lane bosses on average: Normal cuts off what goes beyond that, Easy
+// halves it.
+std::optional<LaneBossRule> BossRuleOf(WaveRules::Column difficulty) {
+    switch (difficulty) {
+        case WaveRules::Column::Easy: return LaneBossRule{8, 5, 2};
+        case WaveRules::Column::Normal: return LaneBossRule{4, 3, 4};
+        case WaveRules::Column::Hard: break;
+    }
+    return std::nullopt;
+}
+
+// The difficulty behind the level of an event that is already settled. By then the level is the
+// mode's multiplier and no longer 1, 2 or 3, so it is compared with the multipliers themselves.
+// Any level that is neither Hard's nor Normal's counts as Easy.
+WaveRules::Column EventDifficulty(int mode, float settledLevel) {
+    if (settledLevel == WaveRules::EventLevel(mode, LevelHard)) return WaveRules::Column::Hard;
+    if (settledLevel == WaveRules::EventLevel(mode, LevelNormal)) return WaveRules::Column::Normal;
+    return WaveRules::Column::Easy;
+}
+
+// Whether the rule lets a lane boss stand at the next place of a lane that has `bosses` of them so
+// far and `plainRun` plain runners since the last one (since its head while it has none).
+bool AllowsLaneBoss(const LaneBossRule& rule, int bosses, int plainRun) {
+    if (bosses >= rule.Most) return false;
+    return plainRun >= (bosses == 0 ? rule.Lead : rule.Gap);
+}
+
+// The plain type that stands in for a lane boss the rule refuses: the one after the type of the
+// runner before, so the two always differ; type 1 at the head of the lane.
+int PlainTypeAfter(const std::vector<int>& lane) {
+    if (lane.empty()) return 1;
+    return lane.back() % (kLaneBossType - 1) + 1;
+}
+
+// The types of one lane of `count` runners. Every place takes exactly one draw, refused or not, so
+// whatever is drawn from the shared generator afterwards is the same on every difficulty.
+std::vector<int> LaneLineUp(int count, int topType, const std::optional<LaneBossRule>& rule, eng::Random& random) {
+    std::vector<int> lane;
+    int bosses = 0;
+    int plainRun = 0;
+    for (int i = 0; i < count; ++i) {
+        int type = random.rangeInt(1, topType);
+        if (type == kLaneBossType && rule && !AllowsLaneBoss(*rule, bosses, plainRun)) type = PlainTypeAfter(lane);
+        if (type == kLaneBossType) {
+            ++bosses;
+            plainRun = 0;
+        } else {
+            ++plainRun;
+        }
+        lane.push_back(type);
+    }
+    return lane;
 }
 
 }  // namespace
@@ -95,7 +163,9 @@
 }
 
 void GamePlay::GetDataEvent() {
-    // Settled before anything is made, since the records of the specials take GameLevel.
+    // Settled before anything is made, since the records of the specials take GameLevel. From here
+    // on it is the mode's multiplier: MakeRunnerLanes finds the difficulty again through
+    // EventDifficulty.
     GameLevel = WaveRules::EventLevel(ModeGame, GameLevel);
     // CountSpecial is read when the lambda is called, not here, so each case sets it first.
     auto makeSpecials = [this] {
@@ -111,7 +181,8 @@
             CountPoints = 0;
             CountBoxes = 50;
             // This is the number of runners in one lane: MakeRunnerLanes makes three lanes of 32,
-            // 96 in all.
+            // 96 in all. The difficulty limits the lane bosses among them and leaves this number
+            // alone.
             CountEnemy = 32;
             InitBoxes();
             MakeRunnerLanes(WaveRules::TopRunnerType(ModeGame));
@@ -155,7 +226,8 @@
 
 // Fills three lanes with CountEnemy runners each, so the caller sets that count first. Only lanes
 // 2 and 3 are emptied here: lane 1 goes into Enemies, which in ModeNinja already holds the
-// specials.
+// specials. GameLevel has to be settled by then, because the limits on lane bosses are read from
+// it.
 void GamePlay::MakeRunnerLanes(int topType) {
     EnemiesLane2.clear();
     EnemiesLane2.shrink_to_fit();
@@ -164,10 +236,11 @@
     CountCoins = 0;
     TimeCarHit = 0;
     eng::Random& random = eng::Engine::get().random();
+    // One rule for all three lanes, but each lane counts its own lane bosses.
+    const std::optional<LaneBossRule> rule = BossRuleOf(EventDifficulty(ModeGame, GameLevel));
     // Every type is drawn before any runner is made: lane 1, then 2, then 3.
     std::vector<int> types[3];
-    for (std::vector<int>& lane : types)
-        for (int i = 0; i < CountEnemy; ++i) lane.push_back(random.rangeInt(1, topType));
+    for (std::vector<int>& lane : types) lane = LaneLineUp(CountEnemy, topType, rule, random);
     // Lanes are numbered from 1 and the array of types from 0, hence lane - 1.
     for (int lane = 1; lane <= 3; ++lane)
         for (int i = 0; i < CountEnemy; ++i) InitRunEnemy(i, types[lane - 1][static_cast<size_t>(i)], lane);
@@ -218,8 +291,9 @@
     c->setIsLive(true);
     c->setIndexAttack(AttackFree);
     c->setIsEnemies(true);
-    // Type 8 is the lane boss, so one can turn up only where topType is at least 8.
-    const bool laneBoss = type == 8;
+    // One can turn up only where topType reaches kLaneBossType. How many a lane may hold was
+    // settled with its line-up, so each one that arrives here is made.
+    const bool laneBoss = type == kLaneBossType;
     if (laneBoss) c->setIsBoss(true);
     // The AI knows no "Boss": a lane boss keeps the deck it was made with.
     c->SetAI(laneBoss ? "Boss" : "Normal", false);
